The fixture and tests for the grid's block editing spell out the same steps several times. The lookup of a cell's model index is written out six times. The two tests that paste into an open cell editor each repeat the steps that open it with F2, and the clipboard-plus-Ctrl+V sequence appears both in those tests and in the fixture. Please have each of these steps described in one place, so that the tests read as what they check and a change in how they drive the view is made once. Existing checks and their expected values must stay as they are.

The fixture reaches cells through `view->model()->index(row, col)`, and that expression is written in full wherever an index is needed. `Select` uses it three times, `Shown` once, and each of the two editor tests once more. In `Select` it makes the call long enough that the block being selected is hard to pick out. The expression carries no information beyond its row and column, so a short `Index(row, col)` on the fixture says the same thing.

The two editor tests share a longer sequence. Each sets the current index, sends `Qt::Key_F2` to the view, and searches the view for a `QLineEdit` child. Only the cell differs: (1, 1) for the two-row block and (1, 2) for the single value. They then put text on the clipboard and send Ctrl+V to the editor, which is what `PasteAt` also does with the view as target. If the way an editor is opened or found ever changes, two tests have to be corrected in step.

I split this into two fixture helpers instead of one. `OpenEditor` moves to a cell, presses F2 and returns the line edit it finds, while `PasteInto` sets the clipboard and types Ctrl+V into whichever widget it is given. A single helper that opens the editor and pastes at once would look shorter, but the single-value test calls `selectAll()` between the two steps, so that the pasted text replaces what the editor holds. The two-row test also checks `view->Editing()` at that point. Both need the gap.

`OpenEditor` returns a null pointer when no line edit is found, exactly as `findChild` does now. I keep `ASSERT_NE(editor, nullptr)` in the tests because a fatal gtest assertion returns from the function it stands in, and that function must return void. Inside a helper that returns a pointer it would not compile, and inside a void helper it would not by itself stop the test. With the assertion in the test body, a missing editor still ends the test before anything is typed into it.

The event loop turn deserves care. `PasteAt` runs one after Ctrl+V, and so does the two-row test, but the single-value test reads `editor->text()` straight after the key press. Moving the turn into `PasteInto` would give that test an extra turn before the read. The binder draws model changes in a scheduled refresh, and such a refresh could probably reload the open editor from the grid and lose the text not yet committed. So `PasteInto` stops after the key press, its comment says why, and the callers that need a turn keep running it themselves.

For the two-row case, the present lines open the editor at (1, 1), set the clipboard to `11\r\n12\r\n` and send Ctrl+V to the editor. With the helpers, `OpenEditor(1, 1)` followed by `PasteInto(editor, ...)` sends the same keys to the same widgets with the same clipboard text. The turn and the check that editing has ended follow as before, and row 1 is still expected to hold "11" in column 1.

For the single value, the editor opens at (1, 2), its text is selected, and "42" arrives through the clipboard. The test still expects `editor->text()` to be "42" before Return is pressed. The one ordering difference is in `PasteAt`, which now selects the cell before it fills the clipboard instead of after. Selecting a cell does not depend on the clipboard, and both steps still come before Ctrl+V, so the paste starts from the same cell with the same text.

No new case is needed, since this only changes how the steps are expressed. What has to hold is that the existing expectations stay untouched, in particular the null check, the two checks of `Editing()` and the read of the editor's text before a turn runs. `PasteInto` takes a `QWidget*`, which accepts both the `GridView` and the `QLineEdit`, and the types involved are already used here, so no further include is required.

@@ -51,28 +51,40 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     view->setFocus();
   }
+  QModelIndex Index(int row, int col) const { return view->model()->index(row, col); }
   void Select(int top, int left, int bottom, int right) {
     // The current index is set first because setting it can change the selection; the
     // ClearAndSelect that follows then leaves exactly the wanted block.
-    view->setCurrentIndex(view->model()->index(top, left));
-    view->selectionModel()->select(
-        QItemSelection(view->model()->index(top, left), view->model()->index(bottom, right)),
-        QItemSelectionModel::ClearAndSelect);
+    view->setCurrentIndex(Index(top, left));
+    view->selectionModel()->select(QItemSelection(Index(top, left), Index(bottom, right)),
+                                   QItemSelectionModel::ClearAndSelect);
   }
   std::vector<std::string> Row(int row) {
     std::vector<std::string> texts;
     for (int c = 0; c < grid.Cols(); ++c) texts.push_back(grid.TextMatrix(row, c));
     return texts;
   }
+  // Opens the cell's editor with F2. Null when no editor is found, so a test asserts on the result
+  // before it types there.
+  QLineEdit* OpenEditor(int row, int col) {
+    view->setCurrentIndex(Index(row, col));
+    QTest::keyClick(view, Qt::Key_F2);
+    return view->findChild<QLineEdit*>();
+  }
+  // Types Ctrl+V into the view or an open editor. No event loop turn runs here, because a refresh
+  // could change an open editor's text before the test reads it.
+  void PasteInto(QWidget* target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  }
   void PasteAt(int row, int col, const QString& text) {
     // The single selected cell becomes the paste's top-left corner, and the turn afterwards lets
     // the view catch up before the test reads it.
-    QApplication::clipboard()->setText(text);
     Select(row, col, row, col);
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(view, text);
     RunEventLoopTurn();
   }
-  QString Shown(int row, int col) { return view->model()->index(row, col).data().toString(); }
+  QString Shown(int row, int col) { return Index(row, col).data().toString(); }
 
   Grid grid;
   QWidget form;
@@ -126,14 +138,11 @@
 }
 
 TEST_F(GridEditActionsTest, PastingABlockWhileACellEditorIsOpenPastesTheBlockNotOneCell) {
-  view->setCurrentIndex(view->model()->index(1, 1));
-  QTest::keyClick(view, Qt::Key_F2);
-  auto* editor = view->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(view->Editing());
-  QApplication::clipboard()->setText(QStringLiteral("11\r\n12\r\n"));
   // The two-row text closes the open editor and pastes down column 1 from the edited cell.
-  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  PasteInto(editor, QStringLiteral("11\r\n12\r\n"));
   RunEventLoopTurn();
   EXPECT_FALSE(view->Editing());
   EXPECT_EQ(Row(1), (Texts{"Density:", "11", "0", "0", "0"}));
@@ -141,13 +150,10 @@
 }
 
 TEST_F(GridEditActionsTest, OneValuePastedIntoAnOpenEditorIsTypedThere) {
-  view->setCurrentIndex(view->model()->index(1, 2));
-  QTest::keyClick(view, Qt::Key_F2);
-  auto* editor = view->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(1, 2);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
-  QApplication::clipboard()->setText(QStringLiteral("42"));
-  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  PasteInto(editor, QStringLiteral("42"));
   EXPECT_EQ(editor->text(), "42");
   QTest::keyClick(editor, Qt::Key_Return);
   RunEventLoopTurn();
